`preparer` should accept two plain sample rates, such as 48000 and 44100. Today it keeps the factors exactly as given, so the filter is designed far larger than the ratio needs. Equivalent ratios should give the same design, with `haut` and `bas` holding the lowest terms.

`preparer` copies `hautVoulu` and `basVoulu` straight into `haut` and `bas`. The header documents the limit of 1024 as applying to the factors "once reduced", but nothing at this point reduces them. A caller who holds two sample rates therefore has to find the lowest terms first, or else pay for a design sized by the raw numbers. The coefficient table has `haut` rows of `prises` taps, so its size follows the numerator and not the ratio.

I want to divide both factors by their greatest common divisor right where they are stored, before anything else in `preparer` uses them. `std::gcd` from `<numeric>` does this, and the nested namespace syntax already requires C++17, so a hand-written Euclid loop would gain nothing. Leaving the reduction to callers would repeat the same arithmetic wherever two rates meet. Rejecting unreduced factors would be worse, because they describe a perfectly valid conversion.

With `preparer (48000, 44100)`, the present lines store 48000 and 44100, which means 3,072,000 coefficients at 64 taps per branch. The divisor is 300, so the new lines store 160 and 147, which means 10,240 coefficients. With `preparer (160, 147)`, a pair that a test already uses, the divisor is 1 and both members keep the values they get today. Two equal rates become 1 and 1. The header requires both factors to be at least 1, so the divisor is at least 1 and the division is safe.

Output k sits at input time M·k / L, which does not change when L and M are divided by the same number. The samples should therefore stay the same, and the branches that disappear are ones `traiter` never selects. What a caller can notice is that `haut` and `bas` no longer echo unreduced arguments. A test should prepare one instance with 48000 and 44100 and another with 160 and 147, then compare their factors, their coefficients and their output for the same input.

@@ -1,6 +1,7 @@
 #include "autoreglage/Reechantillonneur.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace corvane::autoreglage
 {
@@ -26,8 +27,13 @@
 
     void Reechantillonneur::preparer (int hautVoulu, int basVoulu)
     {
-        haut = hautVoulu;
-        bas = basVoulu;
+        // Only the ratio matters, so the factors may be two plain sample rates (48000 and 44100
+        // become 160 and 147). In lowest terms there is one branch per fractional position that
+        // the outputs really reach; a common divisor would only add branches that `traiter`
+        // never reads.
+        const int diviseur = std::gcd (hautVoulu, basVoulu);
+        haut = hautVoulu / diviseur;
+        bas = basVoulu / diviseur;
         prises = 64;
 
         constexpr double pi = 3.14159265358979323846;
